The log area's tests cover typing only with the caret at the very end of the text, and nothing is appended once the user has typed. The log promises that an appended line goes to the very end, so a line landing at the caret or replacing a selection would go unnoticed.

Please cover typing inside the existing lines, typing over and deleting a selection, and appending after the caret has moved, after text is selected and after typing. Also check that clearing a log that holds typed, partly selected text leaves it empty and usable.

The log area is shared between two writers. The program puts result lines into it with AppendLine, and the user can click into it and type. Its header promises that AppendLine puts the line and CR LF at the very end of the text, and that Clear makes the text empty. In the main window this box holds the result log, so a line that lands in the wrong place would corrupt the text the user reads there.

The typing test does not exercise that promise. It appends "a" and "b", moves the caret to the end, presses the keys of the row and compares Text() once. Nothing is appended after the keys. The column comment says that the keys go in at the very end, and the rows next to it contain only the letter, Enter, Shift+Enter and Backspace, so the caret never moves back into earlier text and nothing is ever selected.

This hides a realistic kind of mistake. Suppose AppendLine inserted at the user's caret instead of at the end of the document. While the caret stands at the end, both places are the same, and the result is identical. The mistake shows only when the caret is elsewhere or a selection exists, and in the latter case an insertion at the caret would also delete the selected text.

I can reach those states with the key notation the test already has. A positive entry is a plain key press and a negative one is the same key with Shift, so Key_Left moves the caret and -Key_Left extends a selection. A separate column for a start position would force a new value into each existing row and would still not describe a selection. The notation therefore stays, and only the comment on the column changes: the keys now start from the very end rather than all acting there.

For the appending part, I add the check to the body of typedText instead of writing a second data-driven test. Wherever the keys leave the caret, the correct result of appending "c" is the expected text followed by "c\r\n". That one expression holds for each row, so the old rows gain the check as well as the new ones. It also settles what happens to an unfinished line: a typed "x" without a break is continued as "xc", because the contract speaks of the very end of the text and not of a fresh line.

Two rows show the difference. With the keys {0}, the typed text is "a\r\nb\r\nx", and today the test stops there; now it goes on to expect "a\r\nb\r\nxc\r\n". With {Key_Left, 0}, the caret steps back over the final break and the letter lands behind "b", giving "a\r\nbx\r\n", and after appending the text must be "a\r\nbx\r\nc\r\n". An AppendLine that inserted at the caret would pass the first row and fail the second with "a\r\nbxc\r\n\r\n".

The selection rows need careful counting. Each line break is one position in the document although Text() gives it as two characters. From the end, two presses of Shift+Left select the final break and the "b". Typing "x" over that leaves "a\r\nx", and Delete leaves "a\r\n". With the selection merely standing, the text is still "a\r\nb\r\n", and the appended line must not replace any of it. Four plain presses of Left reach the very start, where a letter gives "xa\r\nb\r\n". Enter and Shift+Enter before the "b" both give an empty line between the two.

The test of the long wrapped line already ends in a useful state: after Key_Up it verifies that the caret position is less than line.size(), so the caret is inside the long line. Appending "last" at that moment checks the same promise on a document that has been laid out with word wrap. The expected text is the long line followed by "\r\nzlast\r\n", since the typed "z" has no break after it.

Clear deserves its own short test, because it starts from a state that the typing rows do not combine with it: typed text, part of it selected. After Clear the text must be empty, and a following AppendLine must give exactly "b\r\n". I then type an "x" and append "c", expecting "b\r\nxc\r\n", so that the box is shown to accept both writers again. I move the caret to the end explicitly before typing, because the header says nothing about where AppendLine leaves the caret, and the test should not fix that by accident.

For the same reason I assert nothing about whether a selection survives an append; only the text is promised. The new checks follow from the header's wording and from the ordinary caret and selection keys of QPlainTextEdit, so I expect them to hold with the log area as it is, though that still has to be confirmed by running the test. No new include is needed, and the existing comparisons keep their expected values.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Tests of the log area's text: appended lines and typed text come out byte for byte, every
-// line break as CR LF.
+// line break as CR LF, and an appended line goes to the very end wherever the user's caret is.
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
@@ -44,13 +44,32 @@
         QCOMPARE(log.Text(), text);
     }
 
-    // What the user types stays as typed; Enter and Shift+Enter both break the line with CR LF.
+    // What the user types stays as typed, wherever the caret stands; Enter and Shift+Enter both
+    // break the line with CR LF. A line appended afterwards goes to the very end, not to the
+    // caret, and replaces no selection.
     void typedText_data() {
-        QTest::addColumn<QList<int>>("keys");  // at the very end; 0 types "x", -key is Shift+key
+        QTest::addColumn<QList<int>>("keys");  // from the very end; 0 types "x", -key is Shift+key
         QTest::addColumn<QString>("text");
         QTest::newRow("a word after the lines") << QList<int>{0} << "a\r\nb\r\nx";
         QTest::newRow("Enter") << QList<int>{0, Qt::Key_Return, 0} << "a\r\nb\r\nx\r\nx";
         QTest::newRow("Shift+Enter") << QList<int>{0, -Qt::Key_Return, 0} << "a\r\nb\r\nx\r\nx";
+        QTest::newRow("caret moved, nothing typed")
+            << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << "a\r\nb\r\n";
+        QTest::newRow("text selected, nothing typed")
+            << QList<int>{-Qt::Key_Left, -Qt::Key_Left} << "a\r\nb\r\n";
+        QTest::newRow("a letter inside the lines")
+            << QList<int>{Qt::Key_Left, 0} << "a\r\nbx\r\n";
+        QTest::newRow("a letter at the very start")
+            << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, 0}
+            << "xa\r\nb\r\n";
+        QTest::newRow("Enter inside the lines")
+            << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Return} << "a\r\n\r\nb\r\n";
+        QTest::newRow("Shift+Enter inside the lines")
+            << QList<int>{Qt::Key_Left, Qt::Key_Left, -Qt::Key_Return} << "a\r\n\r\nb\r\n";
+        QTest::newRow("selection typed over")
+            << QList<int>{-Qt::Key_Left, -Qt::Key_Left, 0} << "a\r\nx";
+        QTest::newRow("selection deleted")
+            << QList<int>{-Qt::Key_Left, -Qt::Key_Left, Qt::Key_Delete} << "a\r\n";
         QTest::newRow("final break removed") << QList<int>{Qt::Key_Backspace} << "a\r\nb";
         QTest::newRow("all removed") << QList<int>{Qt::Key_Backspace, Qt::Key_Backspace,
                                                    Qt::Key_Backspace, Qt::Key_Backspace}
@@ -76,6 +95,8 @@
             }
         }
         QCOMPARE(log.Text(), text);
+        log.AppendLine(QStringLiteral("c"));
+        QCOMPARE(log.Text(), text + QStringLiteral("c\r\n"));
     }
 
     // Outside its parent, as below the client area, a long line is kept but not laid out; once
@@ -104,6 +125,27 @@
         log->moveCursor(QTextCursor::End);
         QTest::keyClick(log, Qt::Key_Up);
         QVERIFY(log->textCursor().position() < line.size());
+        log->AppendLine(QStringLiteral("last"));  // with the caret inside the long line
+        QCOMPARE(log->Text(), line + QStringLiteral("\r\nzlast\r\n"));
+    }
+
+    // Clear takes typed and selected text away too; the log can then be filled again.
+    void clearedAfterTyping() {
+        TLogArea log;
+        log.AppendLine(QStringLiteral("a"));
+        log.show();
+        QVERIFY(QTest::qWaitForWindowActive(&log));
+        log.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&log, QStringLiteral("x"));
+        QTest::keyClick(&log, Qt::Key_Left, Qt::ShiftModifier);
+        log.Clear();
+        QCOMPARE(log.Text(), QString());
+        log.AppendLine(QStringLiteral("b"));
+        QCOMPARE(log.Text(), QStringLiteral("b\r\n"));
+        log.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&log, QStringLiteral("x"));
+        log.AppendLine(QStringLiteral("c"));
+        QCOMPARE(log.Text(), QStringLiteral("b\r\nxc\r\n"));
     }
 };
 
